The allocation failure tests switch calloc failures on and off by hand around each call under test. In the lifecycle test the result is also compared before failures are switched off again, so a failing check would build its message while calloc can still fail. Both tests also repeat the same install tree setup. Please remove this repetition, so that failures are active for exactly the one call being tested and are off before any result is checked. Test names, expected results, expected texts and the order of the calls must stay as they are.

The tests control the replaced calloc through two counters, `g_skip` and `g_fail`. `fail_calloc` stores both values, and `stop_failing` puts `g_skip` back to -1. Every call that should meet a failed allocation therefore needs three statements in the right order: arm, call, disarm. That sequence stands once in the loop of the loader test and four times in the lifecycle test. Nothing ties the two halves together, so a new case that leaves out `stop_failing` still compiles, and it can leave failures armed for whatever runs next.

The two tests also do not place the comparison in the same way. The loader test stores the result of `libLoad`, calls `stop_failing`, and only then checks it. The lifecycle test puts the call inside `EXPECT_EQ` and calls `stop_failing` afterwards. The comparison, and the failure message if the comparison does not hold, are therefore produced before the explicit disarm. While the checks pass this does no harm. When one fails, the report is built at a moment when a calloc may still be told to fail, and that is the worst moment for the test program to be short of memory.

The `ZYN_Attach` case shows this best. Today `fail_calloc(0, 4)` sets `g_fail` to 4 and `g_skip` to 0, then `EXPECT_EQ` runs `ZYN_Attach` and compares the result with -2. If the call uses up fewer than four failures, `g_skip` is probably still 0 during the comparison, and the next calloc of any caller gets null. With the new code the same two values are stored and `ZYN_Attach` runs, but `g_skip` is -1 again before the result reaches `EXPECT_EQ`. The expected value is still -2, and the expected text is still `kWrapFailed`.

I want one function that owns the whole window. `with_failing_calloc` takes the skip and fail counts and a callable, stores the counters in the same order as `fail_calloc` does, runs the callable, sets `g_skip` to -1 and returns the callable's result. The armed period then has the same extent as the call, and a caller cannot forget the second half because there is no second half to write. The function replaces both `fail_calloc` and `stop_failing`, so the old pairing is not left behind as a second way of doing the same thing.

The obvious alternative is a guard object that arms in its constructor and disarms in its destructor. It would remove the explicit `stop_failing`, but each use would need its own block to end the window before the checks. The result would have to be declared outside that block. Without the block, the guard would live on through the following `EXPECT_EQ` lines, which is the very habit I want to get rid of. A function that returns the result gives the narrow window without extra scopes. The calls under test are status-returning library calls, so I do not add handling for a callable that throws.

The return type is deduced, because the calls return different things: `libLoad` gives a `lib_binding *`, `ZYN_Init` gives a `ZYN_HANDLE *`, and `ZYN_Attach` and `ZYN_GetValue` give an `int32_t`. I store each result in a local variable and compare that variable, instead of placing the lambda inside the assertion macro. The check then reads simply, and it is plain that the comparison comes after the helper has returned. The lambdas capture by reference, so the record `st`, the handle `h` and the buffer `buf` are the same objects that the later checks look at.

In the loader test the behaviour does not change at all. With `skip` equal to 2, the present lines store 1 in `g_fail` and 2 in `g_skip`, call `libLoad`, and reset `g_skip` to -1 before looking at `b`. The new lines do exactly that inside the helper. The checks that follow still want a null binding, `kMallocFailed` in the record and a reference count of 0.

The second repetition is the setup. Both tests begin by creating a `fh::Tree` without the shim and placing the `sec` variant in it as the secondary library. I move this into a fixture named `Allocation`, which holds the tree as `tree_` and fills it in `SetUp`. Each test still gets a fresh tree, because the framework builds a new fixture object for every test. The tree's destructor removes the directory, and that now happens when the fixture object goes away rather than at the end of the test body.

The fixture takes the name of the existing suite on purpose. The tests keep their full names, `Allocation.LoaderReportsMallocFailed` and `Allocation.LifecycleCallsReportTheirOwnText`, so any filter that selects them goes on working. The framework does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move to `TEST_F` together.

I leave the status record out of the fixture. The lifecycle test declares one `st` for its whole body, while the loop in the loader test passes a record to each load. Sharing one member between them would blur which call filled it, and it would save only a declaration. The two `ZYN_Init` cases can share one variable for the result, since each is checked immediately after it is assigned. The same holds for `result` in the attach and install path cases.

No new case is needed, because the existing checks already pin down what matters: the null results, the -2 and the 2, and the texts in the record. They all stay with the same expected values and in the same order. `ZYN_Init` without a record still has only its null result to check, so that case gets no text comparison. What I have to get right is that the counts passed to the helper match the present ones: `skip` and 1 in the loop, 0 and 4 for `ZYN_Attach`, and 0 and 1 for the two `ZYN_Init` calls and `ZYN_GetValue`.

@@ -23,12 +23,17 @@
 std::atomic<int> g_skip{-1};  // callocs still to let through before failing
 std::atomic<int> g_fail{0};   // callocs to fail after that
 
-// fail_calloc lets skip allocations through, then fails count of them.
-void fail_calloc(int skip, int count) {
+// with_failing_calloc runs call and returns its result; during the call skip
+// allocations are let through, then count of them fail. Failing is off again
+// when it returns, so the checks on the result never run with it on.
+template <typename Call>
+auto with_failing_calloc(int skip, int count, Call call) {
   g_fail = count;
   g_skip = skip;
+  auto result = call();
+  g_skip = -1;
+  return result;
 }
-void stop_failing() { g_skip = -1; }
 
 }  // namespace
 
@@ -48,18 +53,24 @@
 constexpr const char *kMallocFailed = "(4, 15, \"Malloc failed\")";
 constexpr const char *kWrapFailed = "(2, 15, \"Memory allocation failed (vop_wrap2)\")";
 
-TEST(Allocation, LoaderReportsMallocFailed) {
-  fh::Tree tree(false);
-  tree.put_secondary("sec");
-  const std::string dir = tree.lib() + "/N";
+// Allocation gives each test a fresh tree without the shim, with the fake
+// secondary library in place.
+class Allocation : public testing::Test {
+ protected:
+  void SetUp() override { tree_.put_secondary("sec"); }
+
+  fh::Tree tree_{false};
+};
+
+TEST_F(Allocation, LoaderReportsMallocFailed) {
+  const std::string dir = tree_.lib() + "/N";
   // libLoad allocates the path buffer, the binding, then the candidate list
   // (its texts and its index).
   for (int skip = 0; skip < 4; ++skip) {
     SCOPED_TRACE(skip);
     ZYN_STATUS st;
-    fail_calloc(skip, 1);
-    lib_binding *b = frame::secondary_loader.libLoad(&st, dir.c_str());
-    stop_failing();
+    lib_binding *b = with_failing_calloc(
+        skip, 1, [&] { return frame::secondary_loader.libLoad(&st, dir.c_str()); });
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(fh::describe(st), kMallocFailed);
     EXPECT_EQ(frame::secondary_loader.reference_count(), 0);
@@ -71,35 +82,30 @@
   EXPECT_EQ(frame::secondary_loader.libCleanup(b, &st), 1);
 }
 
-TEST(Allocation, LifecycleCallsReportTheirOwnText) {
-  fh::Tree tree(false);
-  tree.put_secondary("sec");
+TEST_F(Allocation, LifecycleCallsReportTheirOwnText) {
   ZYN_STATUS st;
-  ZYN_HANDLE *h = ZYN_Init(&st, tree.lib().c_str());
+  ZYN_HANDLE *h = ZYN_Init(&st, tree_.lib().c_str());
   ASSERT_NE(h, nullptr);
 
   // ZYN_Init: no handle, and the record says why.
-  fail_calloc(0, 1);
-  EXPECT_EQ(ZYN_Init(&st, nullptr), nullptr);
-  stop_failing();
+  ZYN_HANDLE *failed = with_failing_calloc(0, 1, [&] { return ZYN_Init(&st, nullptr); });
+  EXPECT_EQ(failed, nullptr);
   EXPECT_EQ(fh::describe(st), kWrapFailed);
   // Without a record there is only the null result.
-  fail_calloc(0, 1);
-  EXPECT_EQ(ZYN_Init(nullptr, nullptr), nullptr);
-  stop_failing();
+  failed = with_failing_calloc(0, 1, [] { return ZYN_Init(nullptr, nullptr); });
+  EXPECT_EQ(failed, nullptr);
 
   // The internal init, both times it runs.
-  fail_calloc(0, 4);
-  EXPECT_EQ(ZYN_Attach(h, &st), -2);
-  stop_failing();
+  int32_t result = with_failing_calloc(0, 4, [&] { return ZYN_Attach(h, &st); });
+  EXPECT_EQ(result, -2);
   EXPECT_EQ(fh::describe(st), kWrapFailed);
   EXPECT_EQ(h->slot[0], nullptr);
 
   // ZYN_GetValue for the install path.
   char buf[64];
-  fail_calloc(0, 1);
-  EXPECT_EQ(ZYN_GetValue(h, &st, ZYN_VALUE_INSTALL_PATH, buf, sizeof buf), 2);
-  stop_failing();
+  result = with_failing_calloc(
+      0, 1, [&] { return ZYN_GetValue(h, &st, ZYN_VALUE_INSTALL_PATH, buf, sizeof buf); });
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(fh::describe(st), kWrapFailed);
 
   EXPECT_EQ(ZYN_Attach(h, &st), 0);
